The folder watchdog tests pin down too little of what the watcher promises its owner. Offers are recorded by name, size and existence only, so a wrong path or folder goes unseen, as does a callback on the wrong thread or a repeated offer that comes too early. Please cover those promises: the place of each offered file, including equal names in two folders, the waits before first and repeated offers, the final answer passed on once, callbacks on the thread that runs the watcher, and a stop requested from inside a callback, followed by a fresh run.

The fixture's first callback receives four arguments, but the third one is unnamed and dropped, and the path is used only to ask whether the file exists. What remains in an `Offer` is the name, the size and that one flag. Any check built on these records is therefore blind to a watcher that reports the wrong folder for an otherwise correct file.

The many-folders test shows the gap best. Its comment says that each folder's changes reach its own scan, yet the wait that follows only asks whether `present.txt`, `new0.txt`, `new99.txt` and the last file were offered under those names. If the watcher offered `new99.txt` while naming folder `0` as its folder, that wait would still succeed.

The watcher's header makes several other promises that an owner relies on. `run` executes all checks and both callbacks on the calling thread, a retried or locked file waits for the `fileCheck` period before it is offered again, and `stopAsync` is the call to use from the loop's own thread. The fixture records neither a thread nor a time, so the first two cannot be checked with what it keeps.

I extend the existing recorder instead of writing a second fixture for the new cases. The callbacks are already wrapped there, and the periods of 100 ms for stability and 200 ms for the file check are set there too. `path`, `folder` and `time` go at the end of `Offer`, so the order of the present members stays as it is.

The time has to come from the clock that the watcher itself uses. The constructor already takes an optional `TimeSource` and moves it into the watcher, so I keep a shared copy in `m_time`, falling back to `TimeSource::real()` when none is given. The order matters: `m_time` is declared before `m_watcher`, so it is initialised from `time` before that pointer is moved away, and it exists before any callback can run.

For the thread, both callbacks insert their `std::this_thread::get_id()` into one set under the existing mutex. Comparing that set with the id of the thread that `start` creates covers the offer and the result callback together. One thread also means that two callbacks cannot overlap in parallel, so I see no need for a separate overlap counter.

Take two folders, `first` and `second`, each holding a `same.txt` whose content is the folder's name. Under the present recorder the offers read `same.txt` with size 5 and `same.txt` with size 6, both existing, and nothing says which folder either came from. With the new fields the test asks for exactly one offer whose folder, path and size all belong to `first`, and exactly one for `second`.

I compare locations with `fs::equivalent` and not as strings. The promise is that the path and the folder lead to the right place, not that they are spelled in one particular way, so a trailing separator should not fail a test. `fs::equivalent` needs the files to exist, which is why the test with equal names runs without deletion. The same comparison goes into the many-folders test, where it finally backs the comment about each folder's own scan.

The waits are best checked on `ManualClock`, since real sleeps would make the test slow and its bounds vague. A file present at the start must not be offered sooner than 100 ms after `started`, and every repeated offer must come at least 200 ms after the one before it. If a first offer comes at 100 ms on the clock, a second at 150 ms gives a gap of 50 ms and fails, while one at 300 ms passes. Under the present recorder both sequences look the same.

I use lower bounds there on purpose. The header states how long the watcher waits before offering a file again, but it does not say that no further stability check may follow. Demanding exactly 200 ms would turn an implementation detail into a rule. The same loop runs once with an owner that always answers `Retry` and once with one that throws `Win32Exception` with code 32 three times before it succeeds, and both should give four offers.

The final answer deserves its own case, because the three results behave differently. `failed.txt` should be offered once and pass on 1, `recovered.txt` should be offered twice and pass on 0, and `retry.txt` should be offered four times and pass on 2. The last file also serves as a witness: by the time its retries are used up, a mistaken retry of `failed.txt` would have shown itself. Deletion is off here, so no removal changes the folder while the counts are being collected.

Stopping from a callback needs a way to see that `run` returned by itself. If the test simply called the fixture's `stop`, that would issue a stop of its own and hide a `stopAsync` that did nothing. So the thread sets an atomic flag after `run` returns, and the test polls it with `waitFor` before it calls `stop`, which by then only has to join the thread.

The callback in that test has to reach the watcher whose constructor receives it. I route it through a `std::function` that is assigned after construction and before the start, which avoids naming `w` inside its own initialiser. Between the two runs it is replaced by an empty action, safely, because the first thread has been joined. `first.txt` stays in the folder and may well be offered again in the second run, so the test makes no claim about that and waits for `second.txt` instead.

What these cases should pin down is the contract as an owner sees it: where a file lies, when it is offered, on which thread, with which final result, and how a run ends from within. The present checks stay untouched, and the new members only record more than before. Two standard headers are needed for the counting and the set, and I include `<atomic>` explicitly because the fixture now holds an atomic itself.

@@ -6,9 +6,12 @@
 #include <Vorn/Log/ILog.h>
 #include <Vorn/Win32Exception.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Vorn::FileSystem;
@@ -24,6 +27,9 @@
     std::string name;
     int64_t size;
     bool existed;
+    std::string path;
+    std::string folder;
+    std::chrono::steady_clock::time_point time; // on the watcher's clock
 };
 
 /// A watcher with short periods running on its own thread, recording what it offers.
@@ -33,17 +39,20 @@
 
     explicit Watcher(bool deleteProcessed, Answer answer = {}, std::shared_ptr<Vorn::TimeSource> time = nullptr)
         : m_answer(std::move(answer)),
+          m_time(time ? time : Vorn::TimeSource::real()),
           m_watcher(
               false, 0x1 | 0x10, m_log,
-              [this](const std::string& path, const std::string& name, const std::string&, int64_t size) {
+              [this](const std::string& path, const std::string& name, const std::string& folder, int64_t size) {
                   {
                       std::lock_guard lock(m_mutex);
-                      m_offers.push_back({name, size, fs::exists(path)});
+                      m_callbackThreads.insert(std::this_thread::get_id());
+                      m_offers.push_back({name, size, fs::exists(path), path, folder, m_time->steadyTime()});
                   }
                   return m_answer ? m_answer(name) : FileChangedCallbackResult::Processed;
               },
               [this](FileChangedCallbackResult result, std::string name) {
                   std::lock_guard lock(m_mutex);
+                  m_callbackThreads.insert(std::this_thread::get_id());
                   m_processed[name].push_back(static_cast<int>(result));
               },
               deleteProcessed, FolderWatchDogPeriods{100ms, 200ms, 50ms, 400ms}, std::move(time))
@@ -53,7 +62,11 @@
 
     void start()
     {
-        m_thread = std::thread([this] { m_watcher.run(); });
+        m_returned = false;
+        m_thread = std::thread([this] {
+            m_watcher.run();
+            m_returned = true;
+        });
     }
     void stop()
     {
@@ -84,14 +97,28 @@
         return count;
     }
 
+    /// The threads either callback has run on so far.
+    std::set<std::thread::id> callbackThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callbackThreads;
+    }
+    /// The thread `start` gave to the watcher's `run`.
+    std::thread::id runThread() const { return m_thread.get_id(); }
+    /// Whether the `run` started last has returned.
+    bool returned() const { return m_returned; }
+
     FolderWatchDog& watcher() { return m_watcher; }
 
 private:
     std::shared_ptr<Vorn::Test::CaptureLog> m_log = std::make_shared<Vorn::Test::CaptureLog>();
     Answer m_answer;
+    std::shared_ptr<Vorn::TimeSource> m_time;
     std::mutex m_mutex;
     std::vector<Offer> m_offers;
     std::map<std::string, std::vector<int>> m_processed;
+    std::set<std::thread::id> m_callbackThreads;
+    std::atomic<bool> m_returned{false};
     FolderWatchDog m_watcher;
     std::thread m_thread;
 };
@@ -190,6 +217,114 @@
     EXPECT_TRUE(w.processed("throws.txt").empty());
 }
 
+TEST(FolderWatchDogTest, LetsThePeriodsPassBeforeEachOffer)
+{
+    // Both owners see the file four times: one always asks for a retry, the other finds the
+    // file in use three times.
+    const std::vector<Watcher::Answer> answers = {
+        [](const std::string&) { return FileChangedCallbackResult::Retry; },
+        [calls = 0](const std::string&) mutable {
+            if (++calls < 4)
+                throw Vorn::Win32Exception(32, "in use");
+            return FileChangedCallbackResult::Processed;
+        },
+    };
+    for (const Watcher::Answer& answer : answers) {
+        Vorn::Test::TempDir dir;
+        writeFile(dir / "again.txt", "again");
+        auto clock = std::make_shared<Vorn::Test::ManualClock>();
+        Watcher w(true, answer, clock);
+        w.watcher().addFolder(dir.path().string());
+        const auto started = clock->steadyTime();
+        w.start();
+        ASSERT_TRUE(clock->advanceUntil([&] { return w.processed("again.txt").size() == 1; }));
+        const auto offers = w.offers("again.txt");
+        ASSERT_EQ(offers.size(), 4u);
+        EXPECT_GE(offers[0].time - started, 100ms); // the stability period
+        for (size_t i = 1; i < offers.size(); ++i)
+            EXPECT_GE(offers[i].time - offers[i - 1].time, 200ms) << i; // the file check period
+    }
+}
+
+TEST(FolderWatchDogTest, PassesTheFinalAnswerOnOnce)
+{
+    Vorn::Test::TempDir dir;
+    for (const char* name : {"failed.txt", "recovered.txt", "retry.txt"})
+        writeFile(dir / name, "data");
+    std::atomic<int> recoveredCalls{0};
+    auto clock = std::make_shared<Vorn::Test::ManualClock>();
+    Watcher w(
+        false,
+        [&](const std::string& name) {
+            if (name == "failed.txt")
+                return FileChangedCallbackResult::Failed;
+            if (name == "recovered.txt" && ++recoveredCalls > 1)
+                return FileChangedCallbackResult::Processed;
+            return FileChangedCallbackResult::Retry;
+        },
+        clock);
+    w.watcher().addFolder(dir.path().string());
+    w.start();
+    ASSERT_TRUE(clock->advanceUntil([&] {
+        return !w.processed("failed.txt").empty() && !w.processed("recovered.txt").empty() &&
+               !w.processed("retry.txt").empty();
+    }));
+    // Only Retry offers a file again; the retries of retry.txt left time for a wrong one.
+    EXPECT_EQ(w.offers("failed.txt").size(), 1u);
+    EXPECT_EQ(w.processed("failed.txt"), std::vector<int>{1});
+    EXPECT_EQ(w.offers("recovered.txt").size(), 2u);
+    EXPECT_EQ(w.processed("recovered.txt"), std::vector<int>{0});
+    EXPECT_EQ(w.offers("retry.txt").size(), 4u);
+    EXPECT_EQ(w.processed("retry.txt"), std::vector<int>{2});
+}
+
+TEST(FolderWatchDogTest, TellsFilesOfOneNameApartByFolder)
+{
+    Vorn::Test::TempDir dir;
+    const std::vector<std::string> folders = {"first", "second"};
+    Watcher w(false);
+    for (const std::string& folder : folders) {
+        fs::create_directory(dir / folder);
+        writeFile(dir / folder / "same.txt", folder);
+        w.watcher().addFolder((dir / folder).string());
+    }
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.processed("same.txt").size() == 2; }));
+    const auto offers = w.offers("same.txt");
+    for (const std::string& folder : folders) {
+        const auto matching = std::count_if(offers.begin(), offers.end(), [&](const Offer& o) {
+            return fs::equivalent(o.folder, dir / folder) && fs::equivalent(o.path, dir / folder / "same.txt") &&
+                   o.size == static_cast<int64_t>(folder.size());
+        });
+        EXPECT_EQ(matching, 1) << folder;
+    }
+    // Both callbacks run on the thread that called run.
+    EXPECT_EQ(w.callbackThreads(), std::set<std::thread::id>{w.runThread()});
+}
+
+TEST(FolderWatchDogTest, StopsFromItsOwnCallback)
+{
+    Vorn::Test::TempDir dir;
+    writeFile(dir / "first.txt", "data");
+    std::function<void()> atOffer;
+    Watcher w(false, [&](const std::string&) {
+        atOffer();
+        return FileChangedCallbackResult::Processed;
+    });
+    atOffer = [&] { w.watcher().stopAsync(); };
+    w.watcher().addFolder(dir.path().string());
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.returned(); }));
+    EXPECT_EQ(w.offers("first.txt").size(), 1u);
+    w.stop(); // the run has returned already: only its thread is joined
+
+    // The folder stays in the table: the next run watches it again.
+    atOffer = [] {};
+    writeFile(dir / "second.txt", "data");
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.offers("second.txt").size() == 1; }));
+}
+
 size_t openInotifyInstances()
 {
     size_t count = 0;
@@ -224,6 +359,9 @@
         return w.offers("present.txt").size() == 1 && !w.offers("new0.txt").empty() && !w.offers("new99.txt").empty() &&
                !w.offers("new" + std::to_string(Folders - 1) + ".txt").empty();
     }));
+    for (const int i : {0, 99, Folders - 1})
+        for (const Offer& o : w.offers("new" + std::to_string(i) + ".txt"))
+            EXPECT_TRUE(fs::equivalent(o.folder, dir / std::to_string(i))) << o.folder;
     // A folder removed from the table no longer offers anything; the others go on.
     w.watcher().removeFolder((dir / "5").string());
     writeFile(dir / "5" / "ignored.txt", "data");
